A joystick without a game-controller mapping steers through its stick axes only. If its direction pad is reported by SDL as a hat, pressing the pad does nothing: `platformJoystickRead` still gives the stick's own x and y. On a simple pad whose only direction control is a hat, the player cannot steer at all. A direction held on any hat should move x and y to the matching end of their range, diagonals included. With the hats centred, or on a device without one, x and y stay as they are today. Buttons, z and the limits keep their present values.

`platformJoystickRead` fills x and y from `axisPosition` with SDL's axes 0 and 1, z from axis 2, and the buttons from a loop. SDL reports axes, buttons and hats separately, and a hat is the usual form for the direction pad of a device without a game-controller mapping. The read takes nothing from the hats, so a press on such a pad is lost before the host sees it. The file's opening comment says that pads with a mapping send keys instead, so the gap concerns the plain devices served here.

The host reads a joystick through `JoystickPosition` and `JoystickLimits`, and neither has a member for a hat. Those structures are shared by every backend, so a new member would reach far beyond this problem. Expressing the hat through x and y needs no new interface. The limits already say that both axes run from 0 to 65535, and a hat has only on and off for each direction, so a held direction naturally means the end of the axis. The host probably derives its directions by comparing the position with the limits, and a value at the very end should satisfy any sensible threshold.

The other route is to send arrow keys for the hat, as the gamepads do. That would need held-key state and key-up handling when a device disappears, and one device would then speak to the host in two ways. A polled position has neither problem: when the hat returns to centre, the next read gives the stick's value again.

I treat the two axes independently. SDL's `SDL_HAT_LEFT`, `SDL_HAT_RIGHT`, `SDL_HAT_UP` and `SDL_HAT_DOWN` are single bits, and a diagonal is two of them together, so testing one pair of bits per axis covers diagonals without listing them. A small `SteeredAxis` description holds the SDL axis number and the two bits, which lets x and y share one function. SDL's vertical axis is negative upwards, so up belongs to the minimum and down to the maximum, the same sense that the stick already has after `AXIS_OFFSET` is added.

When hat and stick disagree on an axis, the hat wins on that axis. Adding the two would need clamping, and a stick held fully right would then cancel a hat pressed left, although the hat press is a clear, deliberate input. Some devices have several hats, so I take the union of their bits instead of choosing hat 0. Two hats can then point in opposite directions at once. In that case neither end is more right than the other, so the axis falls back to the stick's position, just as it does with the hats centred.

For a first example, take a device with its stick centred and its hat held left. SDL gives 0 for axes 0 and 1, so the present lines return x = 32768 and y = 32768, which is indistinguishable from rest. With the change x is 0 and y stays 32768. For a second example, hold the stick fully left, so that axis 0 is -32768 and axis 1 is 0, and press the hat down. The present result is x = 0 and y = 32768. The new result is x = 0 and y = 65535, because the hat says nothing about the horizontal axis.

A device without hats must see no difference. `SDL_JoystickNumHats` returns 0 for it and a negative number on failure, and in both cases the loop does not run, the held mask is 0, and both axes come from `axisPosition` as before. I read the hats after `SDL_JoystickUpdate` and the attachment check, so they belong to the same moment as the axes and buttons. A detached device still makes the read return false before any hat is looked at.

The lower end of the range now matters in two places, the limits and the hat position, so I give it the name `AXIS_MINIMUM` beside `AXIS_MAXIMUM` and use it in `platformJoystickLimits`. Its value is 0, so the reported limits are unchanged. The opening comment describes what a position contains, so it also has to mention that hats move x and y.

A test can attach a virtual joystick with two axes and two hats. It should pin each of the four directions, one diagonal, the hat winning over an opposed stick, and the return to the stick's value once the hat is centred. Opposite directions on the two hats should give the stick's position. A case with no hats should confirm that x and y still follow the axes. In each case z and the button mask should be checked too, because the hat must not reach them.

@@ -1,11 +1,21 @@
 // Joysticks through SDL, reported as the system's joystick services report them:
 // axes 0..65535 around 32768, buttons 1 to 4 as masks 1, 2, 4, 8. Only devices without a
 // game-controller mapping count here (id n is the n-th of them); pads with one send keys instead.
+// A hat steers as the stick does: a direction held on it puts x or y at that end of the range.
 #include "platform/sdl2/sdl2_platform.h"
 
 inline constexpr int JOYSTICK_BUTTONS = 4;
 inline constexpr uint32_t AXIS_OFFSET = 32768; // SDL's -32768..32767 onto 0..65535
+inline constexpr uint32_t AXIS_MINIMUM = 0;
 inline constexpr uint32_t AXIS_MAXIMUM = 65535;
+
+// An axis that the hats move too: SDL's axis number and the hat bits toward its two ends.
+struct SteeredAxis {
+  int axis;
+  uint32_t towardMinimum, towardMaximum;
+};
+inline constexpr SteeredAxis STEERED_X = {0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+inline constexpr SteeredAxis STEERED_Y = {1, SDL_HAT_UP, SDL_HAT_DOWN};
 
 // SDL's device index of the id-th joystick without a mapping; -1 when there are not that many.
 static int plainDeviceIndex(uint32_t id) {
@@ -42,6 +52,26 @@
   return uint32_t(int32_t(SDL_JoystickGetAxis(joystick, axis)) + int32_t(AXIS_OFFSET));
 }
 
+// The directions held on the joystick's hats, as SDL_HAT_ bits: the union over all of them
+// (0: every hat is centred, or there is none).
+static uint32_t heldHatDirections(SDL_Joystick* joystick) {
+  uint32_t held = 0;
+  const int hatCount = SDL_JoystickNumHats(joystick); // negative on failure: read as no hat
+  for (int hat = 0; hat < hatCount; ++hat)
+    held |= SDL_JoystickGetHat(joystick, hat);
+  return held;
+}
+
+// Position of an axis that the hats move too: the end a held direction points to, whatever the
+// stick says; the stick's own position when no hat points along the axis, or two point opposite ways.
+static uint32_t steeredPosition(SDL_Joystick* joystick, const SteeredAxis& steered, uint32_t held) {
+  const bool toMinimum = (held & steered.towardMinimum) != 0;
+  const bool toMaximum = (held & steered.towardMaximum) != 0;
+  if (toMinimum == toMaximum)
+    return axisPosition(joystick, steered.axis);
+  return toMinimum ? AXIS_MINIMUM : AXIS_MAXIMUM;
+}
+
 uint32_t platformJoystickCount() {
   uint32_t count = 0;
   while (plainDeviceIndex(count) >= 0)
@@ -56,8 +86,9 @@
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(joystick))
     return false;
-  position->x = axisPosition(joystick, 0);
-  position->y = axisPosition(joystick, 1);
+  const uint32_t held = heldHatDirections(joystick);
+  position->x = steeredPosition(joystick, STEERED_X, held);
+  position->y = steeredPosition(joystick, STEERED_Y, held);
   position->z = axisPosition(joystick, 2);
   position->buttons = 0;
   for (int button = 0; button < JOYSTICK_BUTTONS; ++button)
@@ -69,6 +100,6 @@
 bool platformJoystickLimits(uint32_t id, JoystickLimits* limits) {
   if (id >= platformJoystickCount())
     return false;
-  *limits = JoystickLimits{0, AXIS_MAXIMUM, 0, AXIS_MAXIMUM};
+  *limits = JoystickLimits{AXIS_MINIMUM, AXIS_MAXIMUM, AXIS_MINIMUM, AXIS_MAXIMUM};
   return true;
 }
